The refused-range test in the scroll model tests would miss a refused update that still changes the page, or a range just too wide being accepted. Failures there, and a valid setup range being refused, should also say which values were involved.

The model helper checks apply_scroll_info with a bare EXPECT_TRUE. If a range that should be accepted is refused, the failure shows only the expression inside the helper, not the numbers passed in, unless the caller has already set a trace with them, as the thumb size loop does. The helper then returns a default ScrollModel, so later checks fail in a confusing way. The refusal test has a related gap. It applies a backwards range and a far too wide one, then checks min, max and pos once after both. If one of those checks fails, nothing says which update did the damage.

The coverage is also thin. Neither refused update names SIF_PAGE in its mask, and page is not among the values compared right after them. The header promises that a refused range changes nothing, which includes a page sent in the same call. Suppose apply_scroll_info stored the page before it validated the range. Today the backwards update 10..5 with position 7 would still pass, because its mask does not ask for a page. With SIF_PAGE in the mask and a page of 3, m.page would become 3 and the comparison with 10 would fail.

The too-wide example, INT_MIN..INT_MAX, is far beyond any sensible limit, so it would not notice a limit that is slightly too loose. INT_MIN..0 has a difference of 2147483648, exactly one more than INT_MAX. I read the header's 32-bit span as a difference of at most INT_MAX, so this range should be refused too. It sits right at the edge, and it also carries a page and a position that must be dropped.

I put the refused updates in a table, because every one of them has to satisfy the same five checks and a trace can then name the range. Each row works on its own copy of the model, so a row that is wrongly accepted does not make the following rows fail as well. The model m stays at 0..100 for the range update that follows. In the helper, a streamed message with the range, page and position is enough, and it keeps EXPECT_TRUE, so a refused setup still does not stop the test.

@@ -15,7 +15,8 @@
 ScrollModel model(int min, int max, UINT page, int pos) {
   ScrollModel m;
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-  EXPECT_TRUE(ce::gwes::apply_scroll_info(m, si));
+  EXPECT_TRUE(ce::gwes::apply_scroll_info(m, si))
+      << "refused " << min << ".." << max << " page " << page << " pos " << pos;
   return m;
 }
 
@@ -49,13 +50,20 @@
 
 TEST(ScrollModel, ABadRangeIsRefusedAndChangesNothing) {
   ScrollModel m = model(0, 100, 10, 30);
-  SCROLLINFO backwards{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 10, 5, 0, 7, 0};
-  EXPECT_FALSE(ce::gwes::apply_scroll_info(m, backwards));
-  SCROLLINFO too_wide{sizeof(SCROLLINFO), SIF_RANGE, INT_MIN, INT_MAX, 0, 0, 0};
-  EXPECT_FALSE(ce::gwes::apply_scroll_info(m, too_wide));
-  EXPECT_EQ(m.min, 0);
-  EXPECT_EQ(m.max, 100);
-  EXPECT_EQ(m.pos, 30);
+  const SCROLLINFO refused[] = {
+      {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 10, 5, 3, 7, 0},       // backwards
+      {sizeof(SCROLLINFO), SIF_RANGE, INT_MIN, INT_MAX, 0, 0, 0},                 // far too wide
+      {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, INT_MIN, 0, 3, -7, 0},  // too wide by one
+  };
+  for (const SCROLLINFO& si : refused) {
+    SCOPED_TRACE(testing::Message() << si.nMin << ".." << si.nMax);
+    ScrollModel tried = m;
+    EXPECT_FALSE(ce::gwes::apply_scroll_info(tried, si));
+    EXPECT_EQ(tried.min, 0);
+    EXPECT_EQ(tried.max, 100);
+    EXPECT_EQ(tried.page, 10u);
+    EXPECT_EQ(tried.pos, 30);
+  }
   // Only the masked fields change; a new range pulls the position into it.
   SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE, 0, 20, 99, 99, 0};
   ASSERT_TRUE(ce::gwes::apply_scroll_info(m, range));
